The document conversion tests check each rule just below its limit and exactly at it, but several edges have no check. Please cover documents of the plugin's own version and of a newer one, blend layers written just before the layer move begins or just after it ends, a document whose daylight tags sit on no distant light, and an exposure whose f-stop is 0. Tests should also show that reading a document a second time neither converts the sun again nor transfers live settings again. The rules are not idempotent, so a wrong or repeated run silently damages user scenes.

The conversion rules rewrite numbers in place, and the header of convertDocument states that they are not idempotent. A rule that runs for the wrong version, or runs twice, therefore leaves a plausible but wrong value in a user's scene. The tests are the main place where such a mistake can surface, so I want them to pin down the edges as well as the ordinary path.

The table test currently runs each case at two versions, chosen by the bool below: c.limit - 1 and c.limit. That proves where the rule stops, but it says nothing about versions far above the limit. A comparison written by mistake as "not equal to the limit" would convert at limit - 1, skip the limit itself, and pass both checks. It would still convert every document that the current plugin writes.

I therefore want the loop to go over versions instead of a bool, with kPluginVersionStamp and kPluginVersionStamp + 1 as two further entries. The stamp is 4000021, which is above the limits in the table, such as the 3080008 of the blend row. The expected value then follows from version < c.limit, so the table needs no new column, and the trace can name the actual version.

Take the Sun row for 1231. With the present loop it is checked at 2159999, where 1.2 becomes 1.2 / 0.8 = 1.5, and at 2160000, where it stays 1.2. With the new loop it is also checked at 4000021 and 4000022, and it must read 1.2 at both. The fresh document from makeDocument at each step matters here, because a value that is already converted would spoil the next comparison.

The blend layers have two edges, not one. The rule needs a version from 3080000 and stops before 3080008, so 3079999 is the last version that must be left alone on the lower side. I check that version and 3080008 together, because the expectation is the same for both: no pair moves. For k = 2, ids 1601 and 1602 must still hold 2 and 12, while 1344 and 1345 stay absent.

Checking only that 1340 is absent would be too weak for this. A rule that dropped the old ids without writing the new ones would satisfy it and lose the layers. That is why I look at both halves of all five pairs, at the old place and at the new one. For the same reason, the test that does move the layers should confirm that 1402 + 100 * k is gone, since at present it only confirms that for 1401 + 100 * k.

The sun rules depend on the light being distant. A document in which no light is distant is a legitimate input, for example when a user has switched the type of the light under a daylight tag. I give the sun's object the same LIGHT_TYPE that the other daylight light holds, instead of naming another light type constant, because that value is already known not to count as a sun. Both tags must then keep 1231 at 1.2 and 1241 at 2.5, and no message about medium thickness may appear.

I leave 1247 out of that check. The fixture probably prepares it for the sun tag only, and what a fresh tag holds there is not something this test should depend on. 1231 and 1241 are enough, because one is divided by 0.8 and the other is multiplied by 100, so any run of those two rules is visible.

The header also promises that convertedExposure returns the exposure unchanged when the f-stop is 0. That is the guard against dividing by the square of the f-stop, and it deserves a direct check instead of one through a whole document. With exposure 2.0 and f-stop 0 the result must be 2.0, whether the film speed is 0, 100 or 400. One ordinary value, 1.0 at 2.8 and 100, sits beside it, so that a function that always returned its argument could not pass. This needs no host, so a plain TEST is sufficient.

The test by version opens each document with a second record and compares only the exposure that this record reads. That does not show whether the tags are converted once. If the second record ran the rules again on a document of version 2159999, 1231 would go from 1.5 to 1.875 while the exposure could still look right. Reading 1231 after the second record catches both a missing run and a repeated one. The per-case c.older216 already tells which documents are older than that limit, so I can derive the expected number from it.

The live settings test has the same gap. It reads the document once at version 2242002 and expects one transfer message. A second record should find the container stamped and leave everything alone, so I read again, then count the render data of that name and the messages, and expect 1 for both. Without the count of render data, a silent second transfer would go unnoticed.

The opposite case is a document of the plugin's own version, or a newer one, that holds a renderer post and a stored container with a different 3063. Such a difference is no reason to transfer anything. The post must keep 5 in 1012 and 11 in 3063, there must be no render data named "Lumora LV_passes", and the transfer message must not appear for either version.

Both live settings tests need the same setup, so I move it into the fixture with the version as a parameter, along with a small function that counts the transferred render data. Copying a dozen lines would invite the two setups to drift apart. I keep the existing loop in the old test, because it inspects the contents of the new post, and a count alone does not replace that. The existing expectations keep their numbers.

I deliberately leave some inputs alone, such as a blend material with only some of its pairs or a stored version of 0. Neither the header nor the present checks say what should happen there, and a test would only be guessing. Everything I do expect follows from a documented promise or from a limit that the tests already state, so the new checks should hold against the conversion as it stands. That still has to be confirmed by running the suite.

@@ -94,6 +94,30 @@
         ASSERT_TRUE(settings.readFromDocument(true));
     }
 
+    /// The old setup of live settings: the renderer's post in the active render data, beside settings that version
+    /// `version` stored and whose 3063 differs from the post's. Returns the post.
+    BaseVideoPost* openWithLiveSettings(Int32 version) {
+        BaseVideoPost* old = BaseVideoPost::Alloc(ID_LUMORA_VP_RENDERER);
+        document->GetActiveRenderData()->InsertVideoPost(old);
+        old->GetDataInstance()->SetInt32(1012, 5);
+        old->GetDataInstance()->SetInt32(3063, 11);
+        BaseContainer stored;
+        stored.SetInt32(SETTING_STORED_VERSION, version);
+        stored.SetInt32(3063, 22);
+        document->GetDataInstance()->SetContainer(ID_LUMORA_SESSION, stored);
+        settings.setDocument(document, false);
+        settings.readFromDocument(true);
+        return old;
+    }
+    /// How many render data have the name that transferred live settings get.
+    int transferredRenderData() const {
+        int found = 0;
+        for (RenderData* data = document->GetFirstRenderData(); data; data = data->GetNext()) {
+            if (data->GetName() == String("Lumora LV_passes")) ++found;
+        }
+        return found;
+    }
+
     BaseDocument* document = nullptr;
     BaseTag *camera = nullptr, *sun = nullptr, *notASun = nullptr, *light = nullptr;
     BaseMaterial *material = nullptr, *blend = nullptr;
@@ -116,17 +140,18 @@
         {3050100, Sun, 1247, 90, -1},          {3070006, Sun, 1241, 250, 2.5},     {2242002, Light, 1166, 0, 1},
         {2221004, Displacement, 2052, 300, 3}, {2221004, Material, 2581, 50, 0.5}, {3080008, Blend, 1340, 0, -1},
     };
-    // Each rule runs on a fresh document twice: at limit - 1 it must convert, at the limit it must
-    // keep the old value. For example, Sun 1231 turns 1.2 into 1.2 / 0.8 = 1.5 below 2160000, and
-    // Sun 1241 turns 2.5 into 250 below 3070006.
+    // Each rule runs on a fresh document at four versions. At limit - 1 it must convert. At the limit,
+    // at the plugin's own version and at a newer one it must keep the old value. For example, Sun 1231
+    // turns 1.2 into 1.2 / 0.8 = 1.5 below 2160000, and Sun 1241 turns 2.5 into 250 below 3070006.
     for (const auto& c : cases) {
-        for (const bool below : {false, true}) {
-            SCOPED_TRACE(std::to_string(c.id) + (below ? " below" : " at") + " the limit");
+        for (const Int32 version : {c.limit - 1, c.limit, kPluginVersionStamp, kPluginVersionStamp + 1}) {
+            const bool below = version < c.limit;
+            SCOPED_TRACE(std::to_string(c.id) + " from version " + std::to_string(version));
             makeDocument();
             // The array is rebuilt after makeDocument and kept in the order of Node, so c.node
             // indexes it.
             const BaseList2D* nodes[] = {camera, sun, light, displacement, material, blend};
-            convertDocument(*document, below ? c.limit - 1 : c.limit);
+            convertDocument(*document, version);
             EXPECT_DOUBLE_EQ(value(nodes[c.node], c.id), below ? c.converted : c.asItWas);
         }
     }
@@ -149,6 +174,44 @@
         EXPECT_EQ(blend->GetDataInstance()->GetInt32(1340 + 2 * k, -1), k);
         EXPECT_EQ(blend->GetDataInstance()->GetInt32(1341 + 2 * k, -1), 10 + k);
         EXPECT_FALSE(blend->GetDataInstance()->Has(1401 + 100 * k));
+        EXPECT_FALSE(blend->GetDataInstance()->Has(1402 + 100 * k));
+    }
+}
+
+TEST_F(ConversionTest, LayersStayOutsideTheVersionsThatMoveThem) {
+    // The last version before the move begins, and the first one after it ends.
+    for (const Int32 version : {3079999, 3080008}) {
+        SCOPED_TRACE(version);
+        makeDocument();
+        convertDocument(*document, version);
+        const BaseContainer& layers = *blend->GetDataInstance();
+        for (Int32 k = 0; k < 5; ++k) {
+            EXPECT_EQ(layers.GetInt32(1401 + 100 * k, -1), k);
+            EXPECT_EQ(layers.GetInt32(1402 + 100 * k, -1), 10 + k);
+            EXPECT_FALSE(layers.Has(1340 + 2 * k));
+            EXPECT_FALSE(layers.Has(1341 + 2 * k));
+        }
+    }
+}
+
+TEST_F(ConversionTest, DaylightTagsWithoutADistantLightKeepTheirNumbers) {
+    // The sun's light gets the type of the light that is no sun.
+    const Int32 otherType = notASun->GetObject()->GetDataInstance()->GetInt32(LIGHT_TYPE);
+    sun->GetObject()->GetDataInstance()->SetInt32(LIGHT_TYPE, otherType);
+    convertDocument(*document, 2150000);
+    for (const BaseTag* tag : {sun, notASun}) {
+        EXPECT_DOUBLE_EQ(value(tag, 1231), 1.2);
+        EXPECT_DOUBLE_EQ(value(tag, 1241), 2.5);
+    }
+    EXPECT_EQ(consoleCount("Convert Sun medium thickness"), 0);
+}
+
+TEST(ConvertedExposureTest, AnFStopOfZeroLeavesTheExposureAlone) {
+    EXPECT_DOUBLE_EQ(convertedExposure(1.0, 2.8, 100), 1.0 / (2.8 * 2.8) * 100 * 0.1 * 118 / 255);
+    for (const Float iso : {0.0, 100.0, 400.0}) {
+        SCOPED_TRACE(iso);
+        EXPECT_DOUBLE_EQ(convertedExposure(1.0, 0, iso), 1.0);
+        EXPECT_DOUBLE_EQ(convertedExposure(2.0, 0, iso), 2.0);
     }
 }
 
@@ -193,6 +256,8 @@
         again.setDocument(document, false);
         again.readFromDocument(true);
         EXPECT_DOUBLE_EQ(again.number(SETTING_EXPOSURE), c.exposure);
+        // The first record converted the tags too; a second run would divide 1231 by 0.8 again.
+        EXPECT_DOUBLE_EQ(value(sun, 1231), c.older216 ? 1.2 / 0.8 : 1.2);
         created += c.created;
         // The second record logs no second created message, so the total rises only by this case's
         // count.
@@ -201,18 +266,7 @@
 }
 
 TEST_F(ConversionTest, LiveSettingsOfOldDocumentsGoToAVideoPostOfTheirOwn) {
-    // This is an old-style setup: the renderer post in the active render data, plus a stored
-    // container of version 2242002 whose 3063 differs from the post's.
-    BaseVideoPost* old = BaseVideoPost::Alloc(ID_LUMORA_VP_RENDERER);
-    document->GetActiveRenderData()->InsertVideoPost(old);
-    old->GetDataInstance()->SetInt32(1012, 5);
-    old->GetDataInstance()->SetInt32(3063, 11);
-    BaseContainer stored;
-    stored.SetInt32(SETTING_STORED_VERSION, 2242002);
-    stored.SetInt32(3063, 22);
-    document->GetDataInstance()->SetContainer(ID_LUMORA_SESSION, stored);
-    settings.setDocument(document, false);
-    settings.readFromDocument(true);
+    const BaseVideoPost* old = openWithLiveSettings(2242002);
     int found = 0;
     // The settings move into a new render data of that name, not the active one. Its post takes
     // 1012 from the old post and 3063 from the stored container, while the old post keeps its 11.
@@ -229,6 +283,24 @@
     EXPECT_EQ(found, 1);
     EXPECT_EQ(old->GetDataInstance()->GetInt32(3063), 11);
     EXPECT_EQ(consoleCount("Transfer LV settings to Lumora VPost..."), 1);
+    // The stored container is stamped by now, so another record transfers nothing more.
+    RenderSettings again;
+    again.setDocument(document, false);
+    again.readFromDocument(true);
+    EXPECT_EQ(transferredRenderData(), 1);
+    EXPECT_EQ(consoleCount("Transfer LV settings to Lumora VPost..."), 1);
+}
+
+TEST_F(ConversionTest, LiveSettingsOfCurrentDocumentsStayWhereTheyAre) {
+    for (const Int32 version : {kPluginVersionStamp, kPluginVersionStamp + 1}) {
+        SCOPED_TRACE(version);
+        makeDocument();
+        const BaseVideoPost* post = openWithLiveSettings(version);
+        EXPECT_EQ(post->GetDataInstance()->GetInt32(1012), 5);
+        EXPECT_EQ(post->GetDataInstance()->GetInt32(3063), 11);
+        EXPECT_EQ(transferredRenderData(), 0);
+    }
+    EXPECT_EQ(consoleCount("Transfer LV settings to Lumora VPost..."), 0);
 }
 
 TEST_F(ConversionTest, ALiveRenderConvertsOnceWhicheverSettingsItTakes) {
